The colour pipeline documents that a gamma of zero or below leaves the grey level's position unchanged, but the formula test computes a plain power and has no such case. The intermediate colour-map position is not compared with anything either, so a failure shows only as a wrong table colour. After colouring a picture, the test reads back one pixel.

Please cover zero and negative gamma, check the position both against the formula and against values worked out by hand, and check a coloured picture whose pixels all have different levels. Existing checks must stay.

The formula test rebuilds the expected table colour inside its loop. It scales the level to `v`, applies contrast and brightness, clamps to 0 … 1 to get `v1`, and then always takes `std::pow(v1, s.gamma)`. The header documents one more rule: a gamma of zero or below leaves `v1` unchanged. The calculation in the test does not know that rule, and the settings written out in the last two rows before the closing brace use gamma 0.4 and 2.0. A regression in that branch would therefore probably go unnoticed.

Adding rows with such gammas is not enough, because the expected value itself would be wrong. Take level 51 with brightness 0, contrast 1 and gamma 0. Here `v1` is 0.2, and the present formula gives `pow(0.2, 0)`, which is 1, so it would expect the colour of level 255. The documented result is 0.2, which is level 51.

A negative gamma is worse. With brightness 0.1, contrast 1.5 and gamma -1, level 120 gives `v1` of about 0.556. The power would be about 1.8, and the rounded index 459 would lie outside the 256 colours. Level 15 clamps to 0, and 0 to the power -1 is infinite, so `std::lround` would have no meaningful result. With the documented rule, the same two levels become index 142 and index 0.

I move steps 1 and 2 into a small static function, `expectedPosition`, which returns the power only when gamma is greater than zero and `v1` otherwise. The loop calls it once and uses the result twice: for a direct comparison with `colorpipeline::mapPosition`, and for the colour index as before. The alternative is a conditional inside the loop, but the position calculation now serves two checks, and a named function keeps the loop short. The comment about clamping before the power moves with the code it explains. I do not build the expected colour from `mapPosition` itself, because then the table would be compared with the program's own arithmetic and an error shared by both would pass.

The direct comparison needs a tolerance. The program may order its float operations differently, and a fractional gamma magnifies small differences close to zero. I use 1e-4, which is far below 1/255, the distance between two neighbouring levels, so it still catches any error that matters for the colour. The table colours remain exact comparisons. For the new row with contrast 1.5, the unclamped index is 1.5 × x − 38.25. At the sampled multiples of 15 that always ends in .25 or .75, so no expected colour depends on how a tie is rounded.

A formula repeated in a test can repeat a misunderstanding, so I also want a few positions written as plain numbers. Levels 51 and 204 are convenient because they are exactly 0.2 and 0.8 of 255. Brightness 0.1 with contrast 0.5 takes 0.2 to 0.45, and gamma 2 takes 0.8 to 0.64. Contrast 2 takes 0.2 to -0.1, which must clamp to 0 before gamma 0.5 is applied; without the clamp the result would be NaN, and `EXPECT_NEAR` would fail on it. Gamma 0 and gamma -1 must both leave 0.8 as it is, whereas a plain power would give 1 and 1.25.

The last gap is in colouring. After checking the format, the test reads only pixel (3, 1) and expects grey 200. One read cannot show that different pixels receive their own colours, and a grey value does not reveal exchanged components. I add a picture of five by three pixels with levels from 0 to 252 in steps of 18, and compare each of its pixels with its table entry. Five one-byte pixels do not fill a 32-bit aligned line, so the rows carry padding, and code that treated the picture as one continuous run of bytes would go wrong from the second row on.

For that picture I build the table in the test instead of taking one from `lookupTable`. Red rises with the level, green falls and blue rises at half speed, so every entry is distinct and a swap of red and blue is visible. Level 18, for example, must come out as red 18, green 237 and blue 9. All entries are opaque, so reading a premultiplied pixel back returns exactly the stored value. I write the levels through `scanLine`, which sets the grey bytes directly without any colour conversion.

Nothing in the program has to change for this. The new expectations follow from the documented formulas and from the one-lookup-per-pixel rule, and the previous rows keep their expected colours because their written gammas are positive; the row of defaults, if it is among them, probably has a positive gamma too. I include `<algorithm>` because the test calls `std::clamp` itself and should not depend on another header for it.

@@ -5,7 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+
+// Steps 1 and 2 of the pipeline written out a second time: the colour-map position of level x.
+static float expectedPosition(int x, const ColorPipelineSettings& s)
+{
+    const float v = float(x) / 255.0f;
+    // Contrast turns about the middle level 0.5. The clamp must come before the power,
+    // because a negative base with a fractional gamma gives NaN.
+    const float v1 = std::clamp((v - 0.5f) * s.contrast + 0.5f + s.brightness, 0.0f, 1.0f);
+    // A gamma of zero or below means no power at all.
+    return s.gamma > 0.0f ? std::pow(v1, s.gamma) : v1;
+}
 
 // Checks the lookup table that turns grey levels into ARGB colours, and the two image steps around
 // it. The table is compared with a second calculation written out in the test, then used to colour
@@ -27,18 +39,18 @@
         {0.0f, 1.0f, 1.0f, 0, false},
         {-0.2f, 2.5f, 0.4f, 3, true},
         {0.5f, 0.5f, 2.0f, 1, false},
+        {0.0f, 1.0f, 0.0f, 0, false},
+        {0.1f, 1.5f, -1.0f, 1, true},
     };
     for (const auto& s : cases) {
         const auto table = colorpipeline::lookupTable(s);
         const auto& colors = colormaps::levelColors(colorpipeline::colorMapName(s.colorIndex));
         // Steps of 15 hit both ends of the table, since 17 × 15 = 255.
         for (int x = 0; x < 256; x += 15) {
-            const float v = float(x) / 255.0f;
-            // Contrast turns about the middle level 0.5. The clamp must come before the power,
-            // because a negative base with a fractional gamma gives NaN.
-            const float v1 = std::clamp((v - 0.5f) * s.contrast + 0.5f + s.brightness, 0.0f, 1.0f);
-            const float v2 = std::pow(v1, s.gamma);
-            uint32_t expected = colors[size_t(std::lround(v2 * 255.0f))];
+            const float position = expectedPosition(x, s);
+            EXPECT_NEAR(colorpipeline::mapPosition(uint8_t(x), s), position, 1e-4f)
+                << x << " gamma " << s.gamma;
+            uint32_t expected = colors[size_t(std::lround(position * 255.0f))];
             // Inversion acts on the mapped colour, not on the grey level, and keeps alpha at 0xff.
             if (s.invert)
                 expected = 0xff000000u | (~expected & 0x00ffffffu);
@@ -52,6 +64,25 @@
     EXPECT_EQ(qGray(identity[255]), 255);
 }
 
+TEST(ColorPipelineTest, MapPositionOfLevelsWorkedOutByHand)
+{
+    struct Case { int grey; float brightness, contrast, gamma, position; };
+    // 51 / 255 is 0.2 and 204 / 255 is 0.8.
+    const Case cases[] = {
+        {51, 0.0f, 1.0f, 1.0f, 0.2f},
+        {51, 0.1f, 0.5f, 1.0f, 0.45f},
+        {51, 0.0f, 2.0f, 0.5f, 0.0f}, // −0.1 before the clamp
+        {204, 0.0f, 1.0f, 2.0f, 0.64f},
+        {204, 0.0f, 1.0f, 0.0f, 0.8f},
+        {204, 0.0f, 1.0f, -1.0f, 0.8f},
+    };
+    for (const auto& c : cases) {
+        const ColorPipelineSettings s {c.brightness, c.contrast, c.gamma, 0, false};
+        EXPECT_NEAR(colorpipeline::mapPosition(uint8_t(c.grey), s), c.position, 1e-5f)
+            << c.grey << " gamma " << c.gamma;
+    }
+}
+
 TEST(ColorPipelineTest, ApplyAndSubtract)
 {
     QImage grey(4, 2, QImage::Format_Grayscale8);
@@ -60,6 +91,18 @@
     const QImage out = colorpipeline::apply(grey, table);
     ASSERT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(qGray(out.pixel(3, 1)), 200);
+    // Every pixel has its own level and every level its own colour. Lines of five bytes are
+    // padded, so the second and third line also check the line stride.
+    QImage levels(5, 3, QImage::Format_Grayscale8);
+    for (int i = 0; i < 15; ++i)
+        levels.scanLine(i / 5)[i % 5] = uchar(i * 18);
+    std::array<uint32_t, 256> distinct {};
+    for (uint32_t i = 0; i < 256; ++i)
+        distinct[i] = 0xff000000u | (i << 16) | ((255u - i) << 8) | (i / 2u);
+    const QImage mapped = colorpipeline::apply(levels, distinct);
+    ASSERT_EQ(mapped.size(), levels.size());
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(mapped.pixel(i % 5, i / 5), distinct[size_t(i * 18)]) << i;
     EXPECT_TRUE(colorpipeline::apply(QImage(), table).isNull());
     std::atomic<bool> cancel {true};
     EXPECT_TRUE(colorpipeline::apply(grey, table, &cancel).isNull());
